When the address or box name under [connection] has white space around it, for instance after the configuration file is edited by hand, a PIN kept in the credential store is not found again. Saving ignores that white space, but restoring does not, so the PIN field comes up empty although the entry exists. Restoring should look for the entry that saving uses, and an address and box name made up of white space alone should count as no account. The account name shown in reports and messages should be that same name. Accounts without surrounding white space must keep their present names.

The account name is the only link between saving a PIN and finding it again, and the two sides build it differently. plan_pin_storage passes trim(address_field) and trim(box_name_field) to pin_account_name, while restore_pin passes config.connection.last_ip and config.connection.last_box_name untouched. pin_account_name itself only joins its two arguments with "-". The comment in restore_pin even says that the account must give the same text as in plan_pin_storage, and then admits that the values are used as they stand.

Take last_ip as "printer1 " with a trailing blank and last_box_name as "scan01". Saving with these values produces the account "printer1-scan01". Restoring from the same values produces "printer1 -scan01", which is a different key for the store. A missing entry is not an error for CredentialStore::read, so the user probably gets an empty PIN field and no explanation. With the trimming applied on both sides, restoring also arrives at "printer1-scan01".

The second symptom is in the test for no account. If both values consist of one blank, saving gets "-" and treats the pair as no account. Restoring gets " - ", which is not equal to "-", so it goes past the early return and into the try block that deals with the store. That is a pointless query, and a keyring may prompt for it. After the change the restored name is "-" as well, and the function returns its empty result before it reaches the store.

The smallest repair is to add two trim calls in restore_pin. I decide against it because it leaves the rule with the callers, and that is how the two sides came to differ. The setup report also calls pin_account_name with last_ip and last_box_name directly, so it would go on naming an account that neither saving nor restoring uses. The better place for the trimming is pin_account_name, where each caller gets it without having to remember it.

The other candidate is to clean last_ip and last_box_name when the configuration is loaded. That would alter the user's settings as a side effect of a PIN problem, and it would not help a value that is set while the program runs. restore_pin takes the configuration as const, and I want it to stay a pure reader. Normalising the derived name leaves the configured values exactly as the user wrote them.

Once pin_account_name trims, the std::string(trim(...)) wrapping in plan_pin_storage is redundant, so the two fields can go in directly. The result of saving does not change, because the same trim is applied to the same text one call further in. The PIN keeps its own trim in plan_pin_storage, since it is not part of the account name. The signature of pin_account_name stays as it is, so the existing callers compile unchanged.

Both sides also compare the name with a literal "-" of their own. They have to agree on what counts as no account just as they have to agree on the name, so I give that text one constant, NO_ACCOUNT, and one small test, has_account_name. The existing rule carries over: only an empty address together with an empty box name means no account, and "printer1-" still counts as one. The comment that explains this belongs with the test instead of inside plan_pin_storage.

Compatibility with stored entries is the point I check most carefully, because a changed account name would orphan a saved PIN. The names that plan_pin_storage produces were already trimmed, so entries written through it keep the names they have. For values without surrounding white space, restoring also builds the same text as before. Only white space at the ends is dropped: a box name such as "front desk" keeps its inner blank, and two boxes that differ inside their names remain separate accounts.

Callers can notice one thing besides the restored PIN. A report or message that includes the result of pin_account_name now shows the trimmed name when the values carry white space around them. I consider that correct, because it is the name under which the entry can be looked up in the keyring. The comment at the top of the file needs adjusting too, since it claims that restoring builds the same account name, and it should mention that surrounding white space does not count.

A test should save a PIN for "printer1" and "scan01" with the keyring method, put "printer1 " and a tab followed by "scan01" into the configuration, and expect restore_pin to return the PIN without a store_error. A second test should use a store that throws on every read, set both values to blanks, and expect an empty PIN and no store_error, which shows that the store is not asked. Direct checks on pin_account_name can pin down the rest: padded and clean values give equal names, an inner blank survives, and an address alone still gives "printer1-".

@@ -2,9 +2,10 @@
  * Encrypts and decrypts the PIN with a key derived from the machine's identity, and moves it
  * between the fields, the configuration and the credential store. Saving is split in two: the plan
  * changes the configuration and describes the store's task, and applying it touches only the
- * store. Restoring follows the same configured method and builds the same account name, so an
- * entry is found again only while address and box name match. Cipher failures come back as empty
- * text, which callers must tell apart from an empty PIN themselves.
+ * store. Restoring follows the same configured method and builds the account name with the same
+ * function, so an entry is found again only while address and box name match; white space around
+ * either of them does not count. Cipher failures come back as empty text, which callers must tell
+ * apart from an empty PIN themselves.
  */
 #include "config/pin_protection.h"
 
@@ -28,6 +29,8 @@
 constexpr std::size_t BLOCK_SIZE = 16;
 // Compared exactly; any other method text means the credential store.
 constexpr const char* STORAGE_IN_CONFIG = "config";
+// What pin_account_name gives when there is neither an address nor a box name.
+constexpr const char* NO_ACCOUNT = "-";
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -56,6 +59,13 @@
     }
     key.resize(length);
     return key;
+}
+
+// Saving and restoring both ask here, so they agree on when the store is left alone. Only an empty
+// address together with an empty box name gives NO_ACCOUNT. With just one of them filled, as in
+// "printer1-", the pair counts as an account.
+bool has_account_name(const std::string& account) {
+    return account != NO_ACCOUNT;
 }
 
 }  // namespace
@@ -158,18 +168,21 @@
 }
 
 std::string pin_account_name(const std::string& address, const std::string& box_name) {
-    return address + "-" + box_name;
+    // Trimmed here and not by the callers, so that all of them get the same name for the same pair,
+    // whether the values come from the fields or from a configuration file edited by hand. White
+    // space inside a value belongs to it and stays.
+    std::string account(trim(address));
+    account += '-';
+    account += trim(box_name);
+    return account;
 }
 
 PinStoreAction plan_pin_storage(AppConfiguration& config, const std::string& address_field,
                                 const std::string& box_name_field, const std::string& pin_field) {
     const std::string pin(trim(pin_field));
     PinStoreAction action;
-    action.account =
-        pin_account_name(std::string(trim(address_field)), std::string(trim(box_name_field)));
-    // Only an empty address together with an empty box name gives "-". With just one of them
-    // filled, as in "printer1-", the pair counts as an account.
-    const bool has_account = action.account != "-";
+    action.account = pin_account_name(address_field, box_name_field);
+    const bool has_account = has_account_name(action.account);
     if (config.config.pin_storage_method == STORAGE_IN_CONFIG) {
         // An empty PIN encrypts to empty text, so clearing the field also clears the setting.
         config.connection.pin = encrypt(pin);
@@ -234,11 +247,12 @@
             "The PIN in the configuration file is not used: it is read from the credential store "
             "unless pin_storage_method is 'config'.");
     }
-    // Must give the same text as the account in plan_pin_storage, which trims both values first;
-    // here they are used as they stand.
+    // Must give the same text as the account in plan_pin_storage. The configuration may hold both
+    // values with white space around them; pin_account_name drops it for either side.
     const std::string account =
         pin_account_name(config.connection.last_ip, config.connection.last_box_name);
-    if (account == "-") {
+    // Values of white space alone end here too, without a question to the store.
+    if (!has_account_name(account)) {
         return {};
     }
     try {
